The two-step EnumPrintersW protocol (ask for the size, allocate, ask again) is written out separately in IsListedHere and in ShareNameToPrinterName, and each copy has its own failure handling. Please keep that buffer handling in a single place, so that a later correction cannot miss one of them. The results of both lookups, and how often each may ask the spooler, must stay as they are.

IsListedHere and ShareNameToPrinterName both need a list from EnumPrintersW, and both manage the buffer themselves. IsListedHere does it in a loop that starts with a null buffer of size 0, grows the buffer to neededBytes and gives up after kMostAttempts. ShareNameToPrinterName writes the same steps out in a straight line: a first call whose result is ignored, a check for neededBytes == 0, a nothrow allocation and a second call. The flags, the level and the record type differ, but the sizing, the allocation and the failure exits are the same work done twice.

The loop in IsListedHere is already the general form, so I move it into ListPrinters, which takes the flags, the level and the number of attempts. It returns a small PrinterList that owns the bytes and carries the count. The bytes stay untyped because HasName already takes a BYTE pointer and casts it, while the share lookup casts to PRINTER_INFO_2W. A template over the record type would also work, but it would add machinery for only two callers. Every failure returns an empty PrinterList, which both callers can search without a special case: HasName returns false for a count of 0, and the share loop does not run.

The one real difference between the two is how often they ask. Giving the share lookup kMostAttempts as well would be tempting, but it could change the answer when the list grows between calls, and that does not belong in a refactoring. I therefore pass the limit in, and ShareNameToPrinterName asks for 2 attempts, one for the size and one for the list, as it does today.

Suppose the first share call reports 600 needed bytes, and the second succeeds with three records. Today the function allocates 600 bytes and searches three records; through ListPrinters, the first attempt fails with 600 > 0, the buffer is allocated, and the second attempt returns the same three records. Now suppose the second call fails because 800 bytes are needed by then. Today the result is an empty string. In the new form 800 > 600 leads to one more allocation, but the loop is over, the list comes back empty, and so does the string. That unused allocation is the only extra cost, and it occurs only in this rare case. If the first call reports 0 needed bytes, the share lookup ends after one call in both forms: a failure leaves through neededBytes <= sizeBytes, and a success has nothing to list.

Neither function changes its signature, so request_dispatch.cpp and the other callers of ShareNameToPrinterName need no change. The existing share and name tests should hold as they stand. If the spooler can be faked there, a test worth having is one where the list grows between the two share calls: it should pin down an empty result after exactly two calls, so that nobody raises the limit by accident.

@@ -36,24 +36,35 @@
   return false;
 }
 
+// Records of the level that was asked for, or none.
+struct PrinterList {
+  std::unique_ptr<BYTE[]> records;
+  DWORD count = 0;
+};
+
+// The printers that the spooler lists. Where it does not tell, there are none.
+PrinterList ListPrinters(DWORD flags, DWORD level, int mostAttempts) {
+  PrinterList list;
+  DWORD sizeBytes = 0;
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    DWORD neededBytes = 0;
+    if (::EnumPrintersW(flags, nullptr, level, list.records.get(), sizeBytes,
+                        &neededBytes, &list.count)) {
+      return list;
+    }
+    if (neededBytes <= sizeBytes) return {};
+    sizeBytes = neededBytes;
+    list.records.reset(new (std::nothrow) BYTE[sizeBytes]);
+    if (list.records == nullptr) return {};
+  }
+  return {};
+}
+
 // Whether this machine's spooler lists the printer under exactly that name.
 // Where it does not tell, it does not.
 bool IsListedHere(std::wstring_view printerName) {
-  std::unique_ptr<BYTE[]> list;
-  DWORD sizeBytes = 0;
-  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-    DWORD neededBytes = 0;
-    DWORD count = 0;
-    if (::EnumPrintersW(kNamed, nullptr, kNamesLevel, list.get(), sizeBytes,
-                        &neededBytes, &count)) {
-      return HasName(list.get(), count, printerName);
-    }
-    if (neededBytes <= sizeBytes) return false;
-    sizeBytes = neededBytes;
-    list.reset(new (std::nothrow) BYTE[sizeBytes]);
-    if (list == nullptr) return false;
-  }
-  return false;
+  const PrinterList list = ListPrinters(kNamed, kNamesLevel, kMostAttempts);
+  return HasName(list.records.get(), list.count, printerName);
 }
 
 kova::UniquePrinter OpenToUse(const wchar_t* printerName) {
@@ -109,21 +120,12 @@
 }
 
 std::wstring ShareNameToPrinterName(const std::wstring& shareName) {
-  DWORD neededBytes = 0;
-  DWORD count = 0;
-  ::EnumPrintersW(kShared, nullptr, kSharesLevel, nullptr, 0, &neededBytes,
-                  &count);
-  if (neededBytes == 0) return std::wstring();
-
-  const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[neededBytes]);
-  if (buffer == nullptr) return std::wstring();
-  if (!::EnumPrintersW(kShared, nullptr, kSharesLevel, buffer.get(),
-                       neededBytes, &neededBytes, &count)) {
-    return std::wstring();
-  }
+  // One call for the size and one for the list.
+  constexpr int kShareAttempts = 2;
+  const PrinterList list = ListPrinters(kShared, kSharesLevel, kShareAttempts);
   const auto* const printers =
-      reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get());
-  for (DWORD i = 0; i < count; ++i) {
+      reinterpret_cast<const PRINTER_INFO_2W*>(list.records.get());
+  for (DWORD i = 0; i < list.count; ++i) {
     // A printer that is not shared may be listed, too, without a share name.
     const wchar_t* const share = printers[i].pShareName;
     if (share != nullptr && kova::EqualsNoCase(share, shareName)) {
